Building query strings and path segments, and parsing configured addresses, does more work per byte than it needs to. Escaping decides about and appends one character at a time, a form builds a separate temporary string for every key and every value, and checking host and user information searches short character lists again for each byte. These helpers run for requests to the control plane, so the cost recurs. Make escaping, form encoding and the decoding of address parts cheaper, with the same output, the same accepted addresses and the same error texts as today.

The escaping side works strictly byte by byte. `escapen` calls `bleibt` for each byte, which runs the range comparisons of `istUnreserviert` and, if those fail, a `switch` over six reserved characters. A byte that stays is then added with its own `aus +=`, which has to check the string's capacity each time. App names, domains and query keys consist almost entirely of letters, digits and hyphens, so the common case is a long run of bytes that could be copied as one block.

`formKodieren` adds a second cost on top. It calls `queryKomponente` for each name and each value, and each call returns a fresh `std::string` that is copied into `aus` and thrown away. A component too long for the string's internal buffer therefore costs a heap allocation of its own. `aus` itself starts without a reservation, so it probably reallocates several times while it grows. The log tool builds its query this way and the sign-in code encodes its forms this way, so this is ordinary traffic and not a corner case.

On the parsing side the checks are heavier per byte. `imHostErlaubt` tries `istUnreserviert`, then `istUnterTrenner`, then `einesVon`, and the last two each search a `string_view`. `gueltigerBenutzer` uses the same chain with a different list. `entschluesseln` also appends every plain byte singly, even in a path or fragment, where the only byte that needs attention is "%".

All of these checks ask the same question: may this byte stand as written in this part of the address? I want to answer it once for each of the 256 byte values and keep the answers in a small table, with one bit each for segment, query, host and user information. A check then becomes one load and one mask, and the four sets stand next to each other in the code, where they are easy to compare.

The table cannot be `constexpr` without repeating the rules, because `istUnreserviert` and `istUnterTrenner` are plain inline functions in a header that I leave alone. Spelling out letters, digits and sub-delimiters a second time would create two definitions that could drift apart. A constant at namespace scope, filled at start-up, would bring an initialisation-order risk if another file parsed an address during its own static initialisation. So `byteKlassen` holds a function-local static, which is built on first use and is safe across threads. The price is a check on each call, and for that reason `escapen` and `entschluesseln` fetch the reference before their loop.

With the table in place, `laufEnde` finds where a run of allowed bytes ends. `escapen` becomes an overload that appends to an existing string: it copies the run with one `append`, handles the single byte that stopped it, and goes on behind that byte. The existing form that returns a string stays as a thin wrapper with the same reservation of `text.size()`, so `pfadSegment` and `queryKomponente` keep calling what they call today.

`formKodieren` can then write each component straight into `aus`. Before that it reserves the raw sizes of all names and values plus two bytes per pair for "=" and "&". I considered counting the exact escaped length first, but that means a second classification pass over every byte to save an occasional reallocation. A blank becomes a single "+", so the raw size is exceeded only through percent escapes, each of which adds two bytes.

Take the pairs `begruendung` / `neue Version` and `app` / `laden`. Both the present and the new code give `app=laden&begruendung=neue+Version`, which is 34 bytes. Today four component strings are built on the way and `aus` grows from empty. In the new code the reservation is 31 plus 4, so 35 bytes, and the components are written into it directly without a reallocation. The spare byte is the "&" that the first pair does not need.

Decoding needs more care, because the host rules treat raw and escaped bytes differently. Raw bytes from 0x80 on pass in a host today, since the refusal applies only when `c < 0x80`. I therefore give those bytes the host bit. The check for escapes in a zone, however, relies on `imHostErlaubt` being false for such bytes: an escaped "%C3" in a zone is refused now. So that condition has to name `wert >= 0x80` explicitly, otherwise the zone would quietly start to accept these escapes. User information refuses raw bytes from 0x80 on, and the table keeps their user bit clear.

In `entschluesseln` the branch for "%" keeps its structure, and the plain bytes after it become a run. For a path, a fragment or user information, the run goes to the next "%" or to the end of the text, which `find` locates quickly. For a host or zone it ends at the first byte without the host bit. "%" has no host bit, so escapes still reach their own branch. Because the current byte is known not to be "%" at this point, an empty run can only mean that this very byte is not allowed, and that is the condition for the existing error.

The order of errors matters, because these texts name the offending piece. With the host `ab cd`, the present loop appends `a` and `b` and then fails at the blank with `invalid character " " in host name`. The new loop copies `ab` as one run, starts its next round at the blank, gets an empty run and returns the same text. If a broken escape comes before a bad byte, the escape is still met first, since the scan moves strictly from left to right.

`gueltigerBenutzer` reduces to asking whether the run of allowed bytes covers the whole text. Empty user information still passes, because the run then ends at 0, which is also the size. A NUL byte was refused by both list searches and keeps an empty table entry, so it stays refused. With the two validators on the table, `einesVon` and `imHostErlaubt` have no remaining purpose.

Tests should pin the behaviour and not the speed. The most useful check walks all 256 byte values through `pfadSegment` and `queryKomponente` and compares each result with the documented set. For `formKodieren` I would want an empty list, empty values, repeated keys that keep their order, and a value made entirely of bytes that need "%", which outgrows the reservation.

For parsing, I would pin a host with raw non-ASCII bytes, a host with a forbidden byte in first, middle and last position, and a zone that escapes a byte from 0x80 on, which must still be refused. User information with a raw non-ASCII byte belongs there too, since host and user differ on exactly that. A path that starts or ends with an escape, or has two in a row, covers the places where a run is short or absent. I claim no particular speed-up, which would have to be measured; the gain I rely on is fewer temporary strings and less work per byte.

@@ -9,6 +9,8 @@
 #include "basis/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "basis/quote.h"
 #include "basis/text.h"
@@ -18,32 +20,57 @@
 
 enum class Art { Segment, Query };
 
-// Reserved characters stay only in a segment: "a+b" stays as a segment but becomes "a%2Bb" as a
-// query component.
-bool bleibt(unsigned char c, Art art) {
-  if (istUnreserviert(c)) return true;
-  switch (c) {
-    case '$':
-    case '&':
-    case '+':
-    case ':':
-    case '=':
-    case '@':
-      // Reserved characters that have no meaning inside one path segment.
-      return art == Art::Segment;
-    default:
-      return false;
-  }
-}
-
-std::string escapen(std::string_view text, Art art) {
+// The parts of an address in which a byte may stand as written, one bit for each.
+constexpr std::uint8_t kImSegment = 1;
+constexpr std::uint8_t kInQuery = 2;
+constexpr std::uint8_t kImHost = 4;
+constexpr std::uint8_t kImBenutzer = 8;
+
+using Klassen = std::array<std::uint8_t, 256>;
+
+// The bits of every byte, worked out once from the rules of basis/text.h. Loops fetch the table
+// before they start, so the check for the first call is paid once per text, not once per byte.
+const Klassen& byteKlassen() {
+  static const Klassen kTafel = [] {
+    Klassen t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(i);
+      if (istUnreserviert(c)) t[i] = kImSegment | kInQuery | kImHost | kImBenutzer;
+      if (istUnterTrenner(c)) t[i] |= kImHost | kImBenutzer;
+      // Raw bytes from 0x80 on pass in a host, but not in user information.
+      if (c >= 0x80) t[i] |= kImHost;
+    }
+    // Reserved characters that have no meaning inside one path segment: "a+b" stays as a segment
+    // but becomes "a%2Bb" as a query component.
+    for (unsigned char c : std::string_view("$&+:=@")) t[c] |= kImSegment;
+    // ":" for the port, the brackets of IPv6, and "<", ">" and the quote, which Go lets through.
+    for (unsigned char c : std::string_view(":[]<>\"")) t[c] |= kImHost;
+    for (unsigned char c : std::string_view(":%@")) t[c] |= kImBenutzer;
+    return t;
+  }();
+  return kTafel;
+}
+
+// The position of the first byte of `text` from `i` on that has no bit of `maske`, or the size of
+// `text` when there is none.
+size_t laufEnde(const Klassen& klassen, std::string_view text, size_t i, std::uint8_t maske) {
+  while (i < text.size() && (klassen[static_cast<unsigned char>(text[i])] & maske) != 0) ++i;
+  return i;
+}
+
+// Appends `text` escaped to `aus`, so that several components can share one string. A run of bytes
+// that stay is copied in one piece.
+void escapen(std::string& aus, std::string_view text, Art art) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string aus;
-  aus.reserve(text.size());
-  for (unsigned char c : text) {
-    if (bleibt(c, art)) {
-      aus += static_cast<char>(c);
-    } else if (c == ' ' && art == Art::Query) {
+  const Klassen& klassen = byteKlassen();
+  const std::uint8_t maske = art == Art::Segment ? kImSegment : kInQuery;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t ende = laufEnde(klassen, text, i, maske);
+    aus.append(text.substr(i, ende - i));
+    if (ende == text.size()) return;
+    i = ende;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' && art == Art::Query) {
       aus += '+';
     } else {
       aus += '%';
@@ -52,6 +79,12 @@
       aus += kHex[c & 0x0f];
     }
   }
+}
+
+std::string escapen(std::string_view text, Art art) {
+  std::string aus;
+  aus.reserve(text.size());
+  escapen(aus, text, art);
   return aus;
 }
 
@@ -74,12 +107,16 @@
   // an empty vector gives an empty string.
   std::stable_sort(felder.begin(), felder.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The raw sizes plus "=" and "&" for each pair: enough as long as no byte needs a "%" escape.
+  size_t laenge = 0;
+  for (const auto& [name, wert] : felder) laenge += name.size() + wert.size() + 2;
   std::string aus;
+  aus.reserve(laenge);
   for (const auto& [name, wert] : felder) {
     if (!aus.empty()) aus += '&';
-    aus += queryKomponente(name);
+    escapen(aus, name, Art::Query);
     aus += '=';
-    aus += queryKomponente(wert);
+    escapen(aus, wert, Art::Query);
   }
   return aus;
 }
@@ -91,20 +128,10 @@
 
 enum class Teil { Host, Zone, Benutzer, Pfad, Fragment };
 
-// Whether `c` is one of `zeichen`; never for NUL, which no list holds.
-bool einesVon(unsigned char c, std::string_view zeichen) {
-  return c != 0 && zeichen.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Bytes a host may hold unescaped: the unreserved ones, the sub-delimiters, ":" for the port, the
-// brackets of IPv6, and "<", ">" and the quote, which Go lets through.
-bool imHostErlaubt(unsigned char c) {
-  return istUnreserviert(c) || istUnterTrenner(c) || einesVon(c, ":[]<>\"");
-}
-
 // Decodes "%" escapes of one part. In a host only bytes from 0x80 on may be escaped (and "%25"
-// for the zone of an IPv6 literal); a zone may escape what a host could hold anyway.
+// for the zone of an IPv6 literal); a zone may escape the ASCII bytes a host could hold anyway.
 Result<std::string> entschluesseln(std::string_view s, Teil teil) {
+  const Klassen& klassen = byteKlassen();
   std::string aus;
   aus.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -123,20 +150,23 @@
         return fehlschlag("invalid URL escape " + quote(s.substr(i, 3)));
       }
       if (teil == Teil::Zone && !prozent && wert != ' ' &&
-          !imHostErlaubt(static_cast<unsigned char>(wert))) {
+          (wert >= 0x80 || (klassen[static_cast<unsigned char>(wert)] & kImHost) == 0)) {
         return fehlschlag("invalid URL escape " + quote(s.substr(i, 3)));
       }
       aus += static_cast<char>(wert);
       i += 3;
       continue;
     }
-    // Unescaped ASCII in a host or zone must be a byte a host may hold; raw bytes from 0x80 on
-    // pass.
-    if ((teil == Teil::Host || teil == Teil::Zone) && c < 0x80 && !imHostErlaubt(c)) {
+    // The bytes up to the next "%" are copied in one piece. In a host or zone the run also ends at
+    // an ASCII byte that no host may hold; raw bytes from 0x80 on pass.
+    bool imHost = teil == Teil::Host || teil == Teil::Zone;
+    size_t ende = imHost ? laufEnde(klassen, s, i, kImHost) : std::min(s.find('%', i), s.size());
+    // s[i] is no "%" here, so an empty run means that s[i] itself is refused.
+    if (ende == i) {
       return fehlschlag("invalid character " + quote(s.substr(i, 1)) + " in host name");
     }
-    aus += static_cast<char>(c);
-    ++i;
+    aus.append(s.substr(i, ende - i));
+    i = ende;
   }
   return aus;
 }
@@ -150,9 +180,7 @@
 
 bool gueltigerBenutzer(std::string_view s) {
   // Only the raw bytes are checked here; the escapes that "%" starts are checked when decoded.
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return istUnreserviert(c) || istUnterTrenner(c) || einesVon(c, ":%@");
-  });
+  return laufEnde(byteKlassen(), s, 0, kImBenutzer) == s.size();
 }
 
 Result<std::string> hostLesen(std::string_view host) {
